The catalogue tests check group names, entry counts and lookups, but not how entries are stored. The catalogue promises upper-cased keys, sorted by byte order within each group, yet a builder that broke that order could only be noticed through a failed lookup. Please cover the stored form for the built-in table and for hand-made tables: upper-cased names and keys, byte order after upper-casing, repeated keys kept, and texts left as written. Also check that only ASCII letters are folded, so punctuation and high bytes stay distinct. Only the tests should change.

The built-in table test compares `groups[i].name` and `groups[i].entries.size()` with a list of expected values, then checks that the last table row is `"_END_"`. A name and a count say nothing about what the entries contain or how they are ordered. A builder could fill a group with the right number of wrongly ordered entries, and these lines would still accept it.

The stored form is part of the public contract. The header documents `CatalogueGroup::name` and `CatalogueEntry::key` as upper-cased, and `entries` as sorted by key in byte order, with repeated keys allowed. `MessageCatalogue` is plain data with public vectors, so any reader of `entries` may rely on that order.

Lookups cover part of this indirectly. The header says the sorted groups exist for quick lookups, so `lookupText` probably does a binary search, and a wrong order would probably make some keys unfindable. That failure would appear as a missing text, far from its cause, and a lookup that scans linearly would hide it completely. I want the order itself checked, so that a failure names the group concerned.

The cleanest way is to derive the expected groups from the same rows the builder receives. `groupsOf` walks a table, stops at `"_END_"`, opens a group at each `"_GROUP_"` row and ignores entries that come before any group. It upper-cases names and keys with the existing `upperCase`, and copies the texts unchanged. `expectStoredForm` then compares a catalogue with that result, so one function serves the built-in table and the hand-made ones.

The alternative is to write out the expected entries by hand everywhere. For a small table that is the stronger check, because the expectation shares no logic with the code that produces it. For the built-in table it would duplicate every text, and each wording change would then need to be made twice. I therefore use the derived expectation for all tables, and add a literal list for one small table designed around the ordering rules.

Repeated keys need care. The header allows a key to repeat but does not say which of two equal keys comes first. `expectStoredForm` therefore first checks the stored order with `std::is_sorted`, comparing keys only. It then sorts the stored pairs by key and text before comparing them with the expected pairs. Every entry must be present with its own text, but the order among equal keys is not fixed beyond what is documented.

The order of those two steps matters. If the stored pairs were sorted first, the `std::is_sorted` check would always succeed and a wrongly ordered catalogue would pass. The comparison of the sorted vectors proves that the contents match, while the earlier check proves the order. I put a comment on that step so that nobody later moves the sort up as a simplification.

The most useful ordering example is the pair `"a_c"` and `"ab"`. As written, `"a_c"` comes first, because `'_'` is 0x5F and `'b'` is 0x62. After upper-casing, `"AB"` comes first, because `'B'` is 0x42. A builder that sorts the rows and upper-cases them afterwards stores `"A_C"` before `"AB"`. With that builder the present name and size checks on a group still pass, whereas the new check reports that the keys are out of order.

The same small table covers other orders that are easily confused. `"10"` must come before `"9"`, because bytes are compared and not numeric values. `"AB"` must come before `"AB C"`, because a key precedes any longer key that begins with it. `"z"` and `"Z"` become the same key and must both remain, so seven entry rows give seven stored entries. One text contains a placeholder and a line break, and another has mixed case, so any rewriting of texts would show up too.

Case folding is the other half of the stored form. The header limits it to ASCII letters, which leaves a classic mistake worth guarding against: folding by changing bit 0x20 without checking that the character is a letter. `'['` is 0x5B and `'{'` is 0x7B, so such a fold makes `"a[b"` and `"a{b"` the same key. The same happens to `'@'` and the backtick.

As an example, take a table that holds `"a[b"` with the text `"bracket"` and `"a{b"` with the text `"brace"`. The correct result for `"A[B"` is `"bracket"` and for `"A{B"` it is `"brace"`. With the faulty fold, both lookups would reach the same key and one of them would return the wrong text. I also look up a key ending in a backtick where only the one ending in `'@'` exists, and a group name with braces where only brackets exist. Both must give `kNoStringError`.

For bytes above 127 I use `"caf\xC9"` and ask for `"caf\xE9"`, which are the two cases of one letter in Latin-1. Since only ASCII letters are folded, the second must be a miss, while `"CAF\xC9"` must still find the entry. The test's own `upperCase` uses `std::toupper`, which changes only ASCII letters in the default "C" locale, and nothing in the new tests sets another locale. The expectation and the documented rule therefore agree.

The hand-made table that already has rows after `"_END_"` and a group named `"Empty"` should go through the same check. Its comment says that the orphan row is dropped and the empty group is kept, and `groupsOf` models both. A group without entries yields two empty vectors that compare equal, so it needs no special handling. I do not model a table that opens the same group twice, because the documented rules do not say whether such groups are merged.

Some surrounding text needs attention as well. The opening comment says that every test shares the catalogue from `builtIn()`, which cannot hold for tests that build their own tables, so I limit that sentence to the tests of the built-in table. The helpers need `<algorithm>`, `<span>`, `<utility>` and `<vector>`, and I include `<string_view>` directly because the string helpers take that type. The existing assertions all stay, and the program itself does not change.

@@ -1,17 +1,24 @@
 /*
  * Tests the message catalogue built from a table of rows. A ("_GROUP_", name) row opens a group,
  * later rows add key and text entries to it, and "_END_" stops the build. The tests check group
- * order and sizes, and that lookupText matches group and key whole but without regard to case,
+ * order and sizes, that names and keys are stored upper-cased, keys in byte order and texts as
+ * written, and that lookupText matches group and key whole but without regard to ASCII letter case,
  * giving kNoStringError on any miss. They also check that formatText fills the numbered
- * placeholders. Every test shares the one const catalogue that builtIn() builds on first use.
+ * placeholders. The tests of the built-in table share the one const catalogue that builtIn() builds
+ * on first use.
  */
 #include "catalogue/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,52 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+using KeyAndText = std::pair<std::string, std::string>;
+
+struct ExpectedGroup {
+    std::string name;
+    std::vector<KeyAndText> entries; // sorted by key, then by text
+};
+
+// The groups a table must give: names and keys upper-cased, texts as written, entries before the
+// first group dropped and rows after the sentinel ignored.
+std::vector<ExpectedGroup> groupsOf(std::span<const catalogue::CatalogueRow> table)
+{
+    std::vector<ExpectedGroup> groups;
+    for (const auto& row : table) {
+        if (row.first == "_END_") break;
+        if (row.first == "_GROUP_")
+            groups.push_back({upperCase(row.second), {}});
+        else if (!groups.empty())
+            groups.back().entries.emplace_back(upperCase(row.first), std::string(row.second));
+    }
+    for (auto& group : groups)
+        std::sort(group.entries.begin(), group.entries.end());
+    return groups;
+}
+
+// Checks the stored names, keys, key order and texts of a catalogue against the table it was built
+// from.
+void expectStoredForm(const MessageCatalogue& c, std::span<const catalogue::CatalogueRow> table)
+{
+    const std::vector<ExpectedGroup> expected = groupsOf(table);
+    ASSERT_EQ(c.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(c.groups[i].name, expected[i].name);
+        std::vector<KeyAndText> stored;
+        for (const auto& entry : c.groups[i].entries)
+            stored.emplace_back(entry.key, entry.text);
+        // The order must be checked before the sort below. That sort only settles the order of
+        // equal keys, which the catalogue leaves open.
+        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }))
+            << "keys out of order";
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected[i].entries);
+    }
 }
 
 TEST(MessageCatalogue, HoldsTheGroupsOfTheBuiltInTableInOrder)
@@ -66,6 +119,7 @@
         EXPECT_EQ(groups[i].entries.size(), expected[i].second) << groups[i].name;
     }
     EXPECT_EQ(catalogue::builtInTable().back().first, "_END_");
+    expectStoredForm(builtIn(), catalogue::builtInTable());
 }
 
 TEST(MessageCatalogue, FindsEveryBuiltInEntryInAnyLetterCase)
@@ -196,6 +250,7 @@
         {"after", "the end"},
     };
     const MessageCatalogue c = buildCatalogue(table);
+    expectStoredForm(c, table);
     // Only the two marker rows open groups; the orphan row opens none and is dropped, while the
     // empty group is kept.
     ASSERT_EQ(c.groups.size(), 2u);
@@ -209,6 +264,52 @@
     // An empty table gives no groups, and every lookup in it misses.
     EXPECT_TRUE(buildCatalogue({}).groups.empty());
     EXPECT_EQ(lookupText(buildCatalogue({}), "Menu", "Exit"), kNoStringError);
+}
+
+TEST(MessageCatalogue, SortsKeysByTheirUpperCasedBytes)
+{
+    // '_' stands after 'B' but before 'b', so "A_C" follows "AB" although "a_c" precedes "ab".
+    const catalogue::CatalogueRow table[] = {
+        {"_GROUP_", "Mixed Case"}, {"z", "Listed twice"}, {"a_c", "Keeps ITS case"},
+        {"ab c", "%s1%\r\nend"},   {"9", "nine"},         {"ab", "shorter key"},
+        {"Z", "Listed twice"},     {"10", "ten"},         {"_END_", ""},
+    };
+    // Written out by hand, so this order does not rest on the sort in groupsOf.
+    const KeyAndText expected[] = {
+        {"10", "ten"},
+        {"9", "nine"},
+        {"AB", "shorter key"},
+        {"AB C", "%s1%\r\nend"},
+        {"A_C", "Keeps ITS case"},
+        {"Z", "Listed twice"},
+        {"Z", "Listed twice"},
+    };
+    const MessageCatalogue c = buildCatalogue(table);
+    expectStoredForm(c, table);
+    ASSERT_EQ(c.groups.size(), 1u);
+    const auto& entries = c.groups[0].entries;
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(KeyAndText(entries[i].key, entries[i].text), expected[i]);
+}
+
+TEST(MessageCatalogue, FoldsNothingButAsciiLetters)
+{
+    // '[' and '{', '@' and '`', 0xC9 and 0xE9 differ only in bit 0x20, as the two cases of a
+    // letter do, yet they are different characters to the catalogue.
+    const catalogue::CatalogueRow table[] = {
+        {"_GROUP_", "Signs [1]"}, {"a[b", "bracket"},       {"a{b", "brace"},
+        {"at@", "at sign"},       {"caf\xC9", "high byte"}, {"_END_", ""},
+    };
+    const MessageCatalogue c = buildCatalogue(table);
+    expectStoredForm(c, table);
+    EXPECT_EQ(lookupText(c, "signs [1]", "A[B"), "bracket");
+    EXPECT_EQ(lookupText(c, "SIGNS [1]", "A{B"), "brace");
+    EXPECT_EQ(lookupText(c, "Signs {1}", "a[b"), kNoStringError);
+    EXPECT_EQ(lookupText(c, "Signs [1]", "AT@"), "at sign");
+    EXPECT_EQ(lookupText(c, "Signs [1]", "at`"), kNoStringError);
+    EXPECT_EQ(lookupText(c, "Signs [1]", "CAF\xC9"), "high byte");
+    EXPECT_EQ(lookupText(c, "Signs [1]", "caf\xE9"), kNoStringError);
 }
 
 TEST(FormatText, FillsPlaceholdersInTurn)
